The still WebP checks decode each image only as a whole, through createImage. The same file can also be decoded with its rows handed over in bands, and these checks would not notice if that route gave wrong samples, misplaced rows or accepted a truncated file. Cover band decoding of still images too, with and without alpha, lossless and lossy, including the file cut short.

The still-image check calls createImage, compares the channel count, gathers the rows into got and compares got with expected. It then keeps three quarters of the file and expects createImage to give nothing for it. ImageSource has a second way to the same pixels, decodeBands, which passes the format and then the rows to an ImageBandSink. These lines never call it, so a fault confined to that route passes them: a dropped alpha channel, a band reported at the wrong row, or success on a truncated file.

The natural reference is already at hand. expected holds the samples that createImage is compared with, and decodeBands is declared to be the same decode handed over band by band, so its concatenated rows must equal expected as well. Comparing the bands with got instead would tie one route of the program to the other, and a failure would not say which of them is wrong. I also prefer to stay inside the existing loop over a separate test, because the encoded file, the cut copy and the channel count are already there for every combination.

This needs a small sink. BandCollector records the size and channel count given to begin, appends the samples of each band, and counts the rows received. In consumeBand it expects begin to have been called exactly once and firstRow to equal the rows received so far. It copies width times bytesPerPixel bytes from each row rather than bytesPerRow, so any row padding stays out of the comparison. Its members are public, since the test reads them directly afterwards.

I do not pin the number of bands. Readers other than JPEG, PNG and OpenEXR currently give a single band, but that is a matter of how the reader works and not of what a sink is owed. Take an image of 29 rows: one band at row 0 passes, and so would 16 rows at row 0 followed by 13 rows at row 16. If that second band came with firstRow 13, the collector would report 13 against 16. The present lines pass in all three cases, because they look only at the result of createImage.

The truncated file needs its own care. A 400-byte file is cut to 300 bytes, and today only createImage is asked to refuse those 300. With the new check decodeBands must return false for them too. A failing band decode may already have delivered some bands, so I use a fresh collector there and assert nothing about its contents. The successful decode gets its own GWError, whose description is printed if the decode unexpectedly fails. Its size, channel count, row total and samples are then each checked, so that a failure points at the property that is wrong.

@@ -58,6 +58,28 @@
     return chunk("RIFF", body);
 }
 
+// Gathers a decode's bands into one run of samples; each is to follow the one before it.
+struct BandCollector : ImageBandSink {
+    int begins = 0;
+    int64_t width = 0, height = 0, rows = 0;
+    int channels = 0;
+    ByteVector samples;
+
+    bool begin(const PlatformImage& format) override {
+        ++begins;
+        width = format.width, height = format.height, channels = format.layout.channels();
+        return true;
+    }
+    void consumeBand(std::shared_ptr<const PlatformImage> band, int64_t firstRow) override {
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(firstRow, rows);
+        const size_t rowBytes = size_t(band->width) * band->layout.bytesPerPixel();
+        for (int64_t y = 0; y < band->height; ++y)
+            samples.insert(samples.end(), band->row(y), band->row(y) + rowBytes);
+        rows += band->height;
+    }
+};
+
 }  // namespace webp_bounds
 
 TEST(WebPBounds, AnAnimationWhoseCanvasTheMemoryCannotHoldIsRefusedSayingSo) {
@@ -109,8 +131,20 @@
             for (int64_t y = 0; y < image->height; ++y) got.insert(got.end(), image->row(y), image->row(y) + stride);
             EXPECT_EQ(got, expected);
 
+            // Handed over in bands, the samples are the same.
+            webp_bounds::BandCollector bands;
+            GWError bandError;
+            EXPECT_TRUE(ImageSource::createWithData(file)->decodeBands(bands, &bandError)) << bandError.description;
+            EXPECT_EQ(bands.width, W);
+            EXPECT_EQ(bands.height, H);
+            EXPECT_EQ(bands.channels, channels);
+            EXPECT_EQ(bands.rows, H);
+            EXPECT_EQ(bands.samples, expected);
+
             const std::vector<uint8_t> cut(file.begin(), file.begin() + ptrdiff_t(file.size() * 3 / 4));
             GWError error;
             EXPECT_FALSE(ImageSource::createWithData(cut)->createImage(&error));
+            webp_bounds::BandCollector cutBands;
+            EXPECT_FALSE(ImageSource::createWithData(cut)->decodeBands(cutBands, &error));
         }
 }
